When the limiter processes a block that it lets straight through, non-finite samples are not treated as they are in sample-by-sample processing. With the limiter on, a NaN in an otherwise quiet block goes into the delay and comes out again, and a NaN on the left hides a loud sample on the right at the same position. With the limiter off, NaNs and infinities can both pass. Block processing should take non-finite input samples as silence whether the limiter is on or off, exactly as process() does. Output for finite input must stay identical.

The limiter has two entry points that are supposed to give the same values, process() for one sample and processBlock() for a run. process() starts by replacing a non-finite input with 0.0f on each side before writing it to the ring, and processMeasured() does the same when it fills lineLeft and lineRight. The route that goes straight to passThroughDelay() has no such step, so whatever is in the block is copied into the ring and moved along to the output.

With the limiter on and at unity, the only thing that decides between passThroughDelay() and processMeasured() is the lambda above. It returns (a > bound) | ((a == a) & (b > bound)). A NaN on the left makes a > bound false and also makes a == a false, so the whole result is 0 whatever the right sample is. A NaN on the right makes b > bound false, so it is not noticed either. An infinity is caught, except when it is on the right beside a NaN on the left.

Take a pair with a left sample of NaN and a right sample of 2.0 in an otherwise quiet block, with the limiter on and at unity. The ceiling is at most 0 dB, so 2.0 is above any bound this code can compute. Today above gives 0 | (0 & 1), which is 0, and the block passes through. The NaN comes out later, and so does 2.0, unclamped and over the ceiling. With the new test the pair gives 1, the block goes to processMeasured(), the NaN becomes 0.0f there, and 2.0 is measured like any other peak.

With the limiter off and the gain history at unity, passThrough is true from the start and nothing checks whether the samples are finite. A left sample of plus infinity beside a right sample of 0.25 goes into the ring as it is and comes out kLatencySamples later, which is 63 samples. process() in the same state would give 0.0f and 0.25. After the change the block route gives 0.0f and 0.25 as well.

There is a second reason to keep such values out of the ring. The delay is shared by all the routes, so a block let through while the limiter is off leaves its samples there for the next block, which may be measured. processMeasured() cleans only the new inputs, not what it reads back from the ring, so a NaN stored earlier would probably disturb the measure of the samples around it. Cleaning at the point of entry removes that case, because everything written to the ring is then finite.

For the limiter on, I turn the question round and ask whether each side is within the bound, as ! (std::abs (l) <= bound), and the same for r. For finite numbers this is exactly a > bound, so the choice of route does not change. For a NaN every comparison is false, so the negation is true and the block is sent to processMeasured(). This still has no branch, so the loop should vectorise as before, and it costs no extra pass over the block.

I could instead zero the NaN in place and still let a quiet block pass through. That needs a second result from the scan and a second walk over the samples, only to make a rare case cheaper. processMeasured() already replaces the sample, and at unity with no reduction it puts out the delayed samples clamped to the ceiling, so I use it. The long comment about how std::max treats a NaN describes the old behaviour, and I replace it.

For the limiter off there is no scan to extend, so I add a small helper, silenceNonFinite(), which works on one channel. It first reads the run and collects whether anything is non-finite, and it writes only if it finds something. A clean block therefore costs one read per channel. I put it beside a one-sample helper, finiteOrZero(), which process() and processMeasured() then use too, so the rule stands in one place.

The off state currently has two routes inside processBlock(): straight through when atUnity is true, and a loop over process() when it is not. The first keeps non-finite samples and the second zeroes them, so the treatment depends on the gain history. I handle the off state in one branch at the top, which calls restAtUnity() when needed, silences both channels, and runs passThroughDelay(). process() does that same reset on its first sample when off. I guard the reset with n > 0, because a loop over an empty block would not have reached it. With that branch in place the passThrough flag has no use, and the rest of the function is just the check at unity followed by processMeasured().

The order inside the off branch matters. passThroughDelay() counts trailing zeros to set quietRun, and a NaN compares unequal to 0.0f, so it breaks the count. Silencing first means that a block holding only zeros and NaNs counts as quiet, as it does sample by sample. delayCheckedBelow still goes to infinity after an off block, so the next block with the limiter on looks through the whole delay again.

For callers, finite input gives the same output as before, with the same delay. EffectsChain sets only the ceiling and the release through the setters, and neither is touched. The caller's buffers are already overwritten with the output, so zeroing a bad sample in place takes nothing away from it. I add a line to the comment in passThroughDelay() saying that it expects finite samples, since it does not check them itself.

A test should run one limiter through processBlock() and another through process() on the same input and require equal outputs. The inputs should include a NaN on each side in a quiet block, a NaN on the left beside a loud right sample, and both infinities with the limiter off. It should also turn the limiter off while the gain is still reduced, and turn it on again one block after a NaN, to pin the state of the delay. Finally, isSilent() should become true after enough blocks of zeros and NaNs with the limiter off.

@@ -18,6 +18,25 @@
         sum += term;
     }
     return sum;
+}
+
+// A sample as the limiter takes it: a NaN or an infinity counts as silence.
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The same over a run, in place. Whether there is anything to silence is asked first, without a
+// branch, so that a clean run is only read.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    int any = 0;
+    for (int i = 0; i < n; ++i)
+        any |= (int) ! std::isfinite (samples[i]);
+    if (any == 0)
+        return;
+    for (int i = 0; i < n; ++i)
+        samples[i] = finiteOrZero (samples[i]);
 }
 
 // The ring's count entries from index from on, wrapping at its end, in two straight copies.
@@ -176,8 +195,8 @@
 
 void PeakLimiter::process (float& left, float& right) noexcept
 {
-    const float inLeft = std::isfinite (left) ? left : 0.0f;
-    const float inRight = std::isfinite (right) ? right : 0.0f;
+    const float inLeft = finiteOrZero (left);
+    const float inRight = finiteOrZero (right);
     delayCheckedBelow = std::numeric_limits<float>::infinity();
     write = (write + 1) & kMask;
     ringLeft[(size_t) write] = inLeft;
@@ -220,21 +239,32 @@
 
 void PeakLimiter::processBlock (float* left, float* right, int n) noexcept
 {
+    if (! enabled)
+    {
+        // Off, the block only passes through the delay. What process() takes as silence is
+        // silenced first, so that neither the output nor the ring gets it.
+        if (n > 0 && ! atUnity)
+            restAtUnity();
+        silenceNonFinite (left, n);
+        silenceNonFinite (right, n);
+        passThroughDelay (left, right, n);
+        delayCheckedBelow = std::numeric_limits<float>::infinity();
+        return;
+    }
+
     // At unity with no sample near the ceiling the gain stays at unity: the block only passes
     // through the delay.
-    bool passThrough = ! enabled && atUnity;
-    if (enabled && atUnity)
+    if (atUnity)
     {
         // Under this no measure can call for a reduction: the full one's largest overshoot, or
         // the rough one's gate (its midpoint is at most 1.25 times the largest of its samples).
         const float bound = std::max (ceiling / largestOvershoot, ceiling * kRoughMargin / 1.25f);
-        // Whether the largest of each pair's max (std::max, which passes over a NaN on its right
-        // and gives one on its left, which the running max then passes over) stays within the
-        // bound: no pair has a left sample above it, or a left that is a number and a right above
-        // it. Asked of every pair without a branch, so that the loop runs in vector lanes.
+        // Whether either side of a pair is not within the bound. Asked this way round, a NaN,
+        // which fails every comparison, counts as above it: its block goes to processMeasured(),
+        // which takes it as silence. Asked of every pair without a branch, so that the loop runs
+        // in vector lanes.
         const auto above = [bound] (float l, float r) {
-            const float a = std::abs (l), b = std::abs (r);
-            return (int) (a > bound) | ((int) (a == a) & (int) (b > bound));
+            return (int) ! (std::abs (l) <= bound) | (int) ! (std::abs (r) <= bound);
         };
         int any = 0;
         // Every sample still in the delay, not only the measure's taps: one that came in loud
@@ -253,27 +283,14 @@
         }
         for (int i = 0; i < n; ++i)
             any |= above (left[i], right[i]);
-        passThrough = any == 0;
-        if (passThrough)
+        if (any == 0)
         {
             passThroughDelay (left, right, n);
             delayCheckedBelow = bound;
             return;
         }
     }
-    if (! passThrough)
-    {
-        if (enabled)
-        {
-            processMeasured (left, right, n);
-            return;
-        }
-        for (int i = 0; i < n; ++i)
-            process (left[i], right[i]);
-        return;
-    }
-    passThroughDelay (left, right, n);
-    delayCheckedBelow = std::numeric_limits<float>::infinity();
+    processMeasured (left, right, n);
 }
 
 void PeakLimiter::processMeasured (float* left, float* right, int n) noexcept
@@ -309,8 +326,8 @@
         readRing (ringRight, write - (kHistory - 1), lineRight, kHistory);
         for (int j = 0; j < count; ++j)
         {
-            lineLeft[kHistory + j] = std::isfinite (outLeft[j]) ? outLeft[j] : 0.0f;
-            lineRight[kHistory + j] = std::isfinite (outRight[j]) ? outRight[j] : 0.0f;
+            lineLeft[kHistory + j] = finiteOrZero (outLeft[j]);
+            lineRight[kHistory + j] = finiteOrZero (outRight[j]);
         }
         for (int j = count; j < count + 4; ++j)
             lineLeft[kHistory + j] = lineRight[kHistory + j] = 0.0f;
@@ -441,6 +458,8 @@
     // come from the ring, the rest are the block's own samples moved along; the ring then keeps
     // the block's last kRing samples, and the quiet count goes by the block's trailing zeros.
     // Copied as runs, not sample by sample: at a small block these copies are most of its cost.
+    // The block must hold finite samples only, which processBlock() sees to: they go into the
+    // ring and out again unchecked.
     const int fromRing = std::min (n, kLatencySamples);
     const int readFrom = write + 1 - kLatencySamples;
     const int kept = std::min (n, kRing);
